While voice input is listening, the field it writes into can still be edited, but every new result throws those edits away. The text in front of the spoken words is fixed at the button press, and each result rewrites the whole field from it. Anything typed around the words, or a misheard word put right by hand, vanishes at the next result, and on release the draft can go out without it. Typing and corrections made during a session should survive later results, in the chat draft and in named fields. Sessions without edits should read as they do today.

Today begin copies the field's text into m_prefix, either from the target's get or from the composer's draft. From then on no result reads the field again. heardWords trims m_prefix, puts one space and the latest words after it, and hands the result to m_target->set or setDraft. The field is therefore an output only, rebuilt from two strings that know nothing about what the person has done since the press.

That works as long as nobody touches the field. A session can be latched, though, so the person's hands may be free while it listens, and correcting a misheard word is the natural thing to do at that moment. The recogniser reports the best words so far again and again, so an edit lasts only until the next result arrives.

Take a draft of "Say" and a first result "hello", which gives "Say hello". The person types " Bob" at the end, and the next result is "hello there". The present code writes "Say hello there", and Bob is gone. If the person instead corrects the word to "hallo", the same result also writes "Say hello there", so the correction is gone. When the release sends the draft, it sends that text.

The cure is to read the field at each result and work out where the previous words now stand. I have what I need for this: m_heard still holds the previous words when the new ones arrive, and m_prefix holds the text that stood in front of them. The order in heardWords matters, because m_heard must be replaced only after the placement is computed.

The first case is the untouched field. If it equals m_prefix joined to m_heard, the new text is m_prefix joined to the new words, with the same single space as now. I check this before anything else, so a session without edits follows the same formula as today, and no searching can disturb it.

The second case is a field where the previous words are still intact but other text has changed. There I replace them in place. "Say hello Bob" with "hello there" becomes "Say hello there Bob". The part in front of the words becomes the new m_prefix, so text inserted or changed there is carried into the next result as well.

Finding the words needs some care, because the person's own text may contain the same word. If the field still begins with m_prefix, I search only from the end of it, so a "hello" in the opening text is never mistaken for the spoken one. If the beginning has been changed, I take the last occurrence, since the words are placed after the opening text. A match must also stand alone: "he" inside "the" does not count, and neither does "it" once it has been changed to "it's".

The third case is a correction to the spoken words themselves, so that the old phrase is no longer found. Here the person's version has to win. I keep the field as it is and append only the words beyond the number already heard. "Say hallo" with "hello there" becomes "Say hallo there", and a following "hello there friend" adds just "friend". I count words instead of comparing them, because the recogniser may revise an earlier word, and a comparison would then append a second version of it. The cost is that such a revision no longer reaches a phrase that was corrected by hand, which seems the right priority.

Two situations call for the whole phrase after the field's trimmed text. One is text typed before the first result, when nothing spoken has been placed yet: "Say" extended to "Say now" followed by "hello" gives "Say now hello". The other is a field that is empty or holds only the text that stood before the words. In that state no spoken word is left to build on, and each result carries the complete phrase, so the complete phrase goes in. This also suits a target whose get keeps returning its opening text, because it receives the same strings as now.

A target may also come without a get, since begin already allows for that. In that case I assume the field holds what was last written, which leads straight to the untouched case. With neither a target nor a composer there is still nothing to write, and m_heard and changed() behave as before.

I considered storing the last written field, or the text after the words, as separate state. Neither is necessary: whatever follows the words can be read from the field itself, and m_prefix can move along with the edits. I also considered freezing the field once an edit is noticed, but then the rest of the dictation would be lost, which merely swaps one loss for another. The placement itself fits in plain functions over strings, local to the source file, so the class keeps its interface.

finish needs little. It already copies the draft after the last words are written, so the copy for sentByVoice includes the typed text without further work, and only its comment needs widening. Its word count for the log line is the same loop the placement needs, so I move it into a shared helper and the logged number stays the same. The wait after release gains something as well: a late final result goes through heardWords, so typing during that interval is kept too.

Writing the draft from code probably moves the text cursor in the composer's view, as it does today. How comfortable typing feels during a fast stream of results still has to be checked there; this change secures the text, not the cursor.

Tests should drive a session with a fake recogniser and change the field between results. They should pin text added after the words, text changed in front of them, a corrected word followed by a longer phrase, and text typed before the first result. They should also cover an opening text that contains the spoken word, the same edits through a Target, a target without a get, and a release that sends the draft with the typed text in it. An unedited session with the prefix " Say " should still give "Say hello" and then "Say hello there".

@@ -4,7 +4,9 @@
  * and moves to Listening. Audio and results arrive on other threads and are queued to this
  * object's thread with the number of their session, and a stale number is dropped. end stops the
  * audio but leaves time for a last result, and finish then clears the session and may send the
- * draft. The clock in Deps must be set before a session can start.
+ * draft. The field stays the person's own meanwhile: each result reads it again and changes only
+ * the spoken words in it, so what is typed or corrected during a session is kept. The clock in Deps
+ * must be set before a session can start.
  */
 #include "Velmor/chat/VelmorVoice.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +25,114 @@
 #include "platform/speech/SpeechRecognizer.h"
 
 namespace velmor {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const auto b = text.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+}
+
+std::string joined(const std::string& before, const std::string& words) {
+    return before.empty() ? words : before + " " + words;
+}
+
+std::size_t countWords(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string w; in >> w;) ++count;
+    return count;
+}
+
+// The words of `text` without the first `skip` of them, one space apart.
+std::string wordsAfter(const std::string& text, std::size_t skip) {
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string w; in >> w;) {
+        if (skip > 0)
+            --skip;
+        else
+            rest = joined(rest, w);
+    }
+    return rest;
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII. The apostrophe counts too, so "it" is not
+// found in "it's".
+bool isWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || u == '\'';
+}
+
+bool standsAlone(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    return (at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end]));
+}
+
+// Where the words placed last stand in the field now; npos when they were edited themselves.
+// While the field still begins with `before`, only what follows it is searched, because the same
+// word may stand in the person's own text. Otherwise the last match is taken.
+std::size_t findSpoken(const std::string& field, const std::string& before, const std::string& spoken) {
+    const bool kept = field.compare(0, before.size(), before) == 0;
+    std::size_t at = kept ? field.find(spoken, before.size()) : field.rfind(spoken);
+    while (at != std::string::npos && !standsAlone(field, at, spoken.size())) {
+        if (kept)
+            at = field.find(spoken, at + 1);
+        else
+            at = at == 0 ? std::string::npos : field.rfind(spoken, at - 1);
+    }
+    return at;
+}
+
+struct Placed {
+    std::string text;    // the whole field
+    std::string before;  // the part of it in front of the spoken words
+};
+
+// Puts `words` in the place of `spoken`, the words of the result before, and keeps the rest of the
+// field as the person left it.
+Placed placeWords(const std::string& field, const std::string& before, const std::string& spoken,
+                  const std::string& words) {
+    // Nobody touched the field.
+    if (field == joined(before, spoken)) return {joined(before, words), before};
+    // No spoken word is in the field, so all of them go after what it holds.
+    const std::string whole = trimmed(field);
+    if (spoken.empty() || whole.empty() || whole == trimmed(before)) return {joined(whole, words), whole};
+    // Something around the words changed: "Say hello Bob" becomes "Say hello there Bob".
+    const std::size_t at = findSpoken(field, before, spoken);
+    if (at != std::string::npos) {
+        const std::string head = field.substr(0, at);
+        return {head + words + field.substr(at + spoken.size()), head};
+    }
+    // The words themselves were corrected, and the correction stands: only words beyond the number
+    // heard before are added. They are counted, not compared, because the recogniser may revise an
+    // earlier word, which would then appear twice.
+    const std::string rest = wordsAfter(words, countWords(spoken));
+    if (rest.empty()) return {field, before};
+    const bool spaced = std::isspace(static_cast<unsigned char>(field.back())) != 0;
+    return {spaced ? field + rest : joined(field, rest), before};
+}
+
+// What the session's field holds now; none when it cannot be read.
+std::optional<std::string> fieldText(const std::optional<VelmorVoice::Target>& target,
+                                     const ChatComposerState* composer) {
+    if (target) return target->get ? std::optional<std::string>(target->get()) : std::nullopt;
+    return composer ? std::optional<std::string>(composer->draft()) : std::nullopt;
+}
+
+void writeField(const std::optional<VelmorVoice::Target>& target, ChatComposerState* composer,
+                const std::string& text) {
+    if (target) {
+        if (target->set) target->set(text);
+    } else if (composer) {
+        composer->setDraft(text);
+    }
+}
+
+}  // namespace
 
 VelmorVoice::VelmorVoice(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
 
@@ -107,10 +218,9 @@
     m_heard.clear();
     m_target = std::move(target);
     m_targetKey = m_target ? std::optional(m_target->key) : std::nullopt;
-    // The field's text is taken once, here, because heardWords puts every later result after this
-    // same text.
-    m_prefix = m_target ? (m_target->get ? m_target->get() : std::string())
-                        : (m_deps.composer ? m_deps.composer->draft() : std::string());
+    // The text that the words will follow. heardWords replaces it when the person changes what
+    // stands in front of them.
+    m_prefix = trimmed(fieldText(m_target, m_deps.composer).value_or(std::string()));
     setPhase(Phase::Asking);
     // The checks run on the next turn of the main loop, so begin returns at once and a release
     // that comes first is seen.
@@ -188,9 +298,9 @@
     });
 }
 
-// Text is written before finish runs, so the last words are in the draft when it is sent. A final
-// result ends the session even while the button is held; an error that is not final ends it only
-// after release.
+// Text is written before finish runs, so the last words are in the draft when it is sent, together
+// with what was typed around them. A final result ends the session even while the button is held;
+// an error that is not final ends it only after release.
 void VelmorVoice::result(std::uint64_t session, const SpeechResult& r) {
     // A result posted before its session finished comes too late.
     if (session != m_session) return;
@@ -203,24 +313,23 @@
 }
 
 // Each result replaces the words of the one before. With the prefix " Say " the results "hello"
-// and "hello there" give "Say hello" and then "Say hello there".
+// and "hello there" give "Say hello" and then "Say hello there". If the person made the first one
+// "Say hallo" in between, the second gives "Say hallo there".
 void VelmorVoice::heardWords(const std::string& words) {
+    // A field that cannot be read is taken to hold what was written to it last.
+    const std::string field =
+        fieldText(m_target, m_deps.composer).value_or(joined(m_prefix, m_heard));
+    // m_heard still holds the words of the result before, which are the ones to look for.
+    Placed placed = placeWords(field, m_prefix, m_heard, words);
     m_heard = words;
-    const auto b = m_prefix.find_first_not_of(" \t\r\n");
-    const std::string prefix = b == std::string::npos
-                                   ? std::string()
-                                   : m_prefix.substr(b, m_prefix.find_last_not_of(" \t\r\n") - b + 1);
-    const std::string field = prefix.empty() ? words : prefix + " " + words;
-    if (m_target) {
-        if (m_target->set) m_target->set(field);
-    } else if (m_deps.composer) {
-        m_deps.composer->setDraft(field);
-    }
+    m_prefix = std::move(placed.before);
+    writeField(m_target, m_deps.composer, placed.text);
     emit changed();
 }
 
 // While Listening, the phase stays as it is after release, so a late result is still accepted. The
-// session finishes on the final result or after kFinishAfterRelease, whichever comes first.
+// session finishes on the final result or after kFinishAfterRelease, whichever comes first. Typing
+// in that time is kept as it is during the session, since the late result also goes to heardWords.
 void VelmorVoice::end(bool send) {
     m_released = true;
     m_sendOnStop = send;
@@ -266,9 +375,7 @@
     // cleared too.
     m_phase = Phase::Idle;
     m_sentence.clear();
-    std::istringstream in(m_heard);
-    std::size_t words = 0;
-    for (std::string w; in >> w;) ++words;
+    const std::size_t words = countWords(m_heard);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", length);
     log("Velmor voice: heard " + std::to_string(words) + " word(s) in " + seconds + " s" +
@@ -276,7 +383,7 @@
     std::optional<std::string> sent;
     if (m_sendOnStop && !m_heard.empty() && !m_target && m_deps.sendDraft) {
         // Copied before sending, because sending may change the draft. It holds the whole draft,
-        // including text that stood there before the words were spoken.
+        // including text that stood there before the words were spoken or was typed during them.
         sent = m_deps.composer ? m_deps.composer->draft() : m_heard;
         m_deps.sendDraft();
     }
